`IdctPair::Transform` has a cheap path for pairs with only DC and one for pairs with at most ten coefficients, but nothing in between. Two or three coefficients, which is what a gentle gradient gives, cost as much as ten. The ten-coefficient path also spends half of its first pass on columns that are 0 by definition. Pairs this sparse should do less arithmetic: those with up to three coefficients clearly less than those with ten, and those with up to ten less than today. Samples and return values must stay exactly the same.

`Transform` picks its path from `mostCoefficients`, the larger of the two counts given to `Add`. A value of 1 goes to `FillBlocks`, a value up to `kFewCoefficients`, which is 10, goes to `TransformBlocks<true>`, and anything larger goes to `TransformBlocks<false>`. The step from 1 to 2 is therefore a step from a plain fill to a transform that allows for four rows and four columns of coefficients.

The first three coefficients in zigzag order are DC, its right neighbour and the one below DC, so they lie in the first two rows and columns. For such a pair `x.at[2]` and `x.at[3]` are 0 in both passes. `Half` still builds `c26` from `x.at[2]`, multiplies it twice for `even2` and `even3`, and adds and subtracts the results, which are all 0. `OddPart` likewise pairs `x.at[1]` with an `x.at[3]` that holds nothing.

There is a second waste, and it affects the ten-coefficient case too. `Pass` always calls `Half` for the lower and for the upper half of the numbers in a row. In the first pass the rows are rows of coefficients, and when these lie in the first four columns, the upper four numbers of each row are 0. `Half<few, true, shift>` then computes only `round >> shift`, where `round` is `1 << (shift - 1)`. That is 0 for any shift; with a shift of 11, for example, it is 1024 >> 11.

I replace the `few` flag with a number, `size`, which is 2, 4 or 8 and says how many leading rows and columns can hold something other than 0. A second flag beside `few` would also work, but it would allow a combination that means nothing. With a number, the conditions in `Half` and `OddPart` state directly which rows they rely on, and the argument for `TakeRows` is simply `size` instead of a conditional expression.

For `size` 2, `Half` leaves out the even part: `e0` and `e3` are `even0`, and `e1` and `e2` are `even1`. `OddPart` gets a branch that pairs 0 with `x.at[1]` and keeps only the second factor of each product of the four-row branch. `OddPart` adds no rounding of its own, and dropping terms that are 0 changes no bit of a 32-bit sum, so the results are identical and not merely close.

`Pass` gets a separate parameter, `columns`, because the two passes differ here. Before the first pass the numbers occupy `size` rows and `size` columns. After it and the transposition they still occupy `size` rows, but each row is filled across all eight positions. So the first pass uses `columns` equal to `size`, the second uses 8, and the upper half is computed only when `columns` is above 4. Deriving this from `size` alone would wrongly drop half of the second pass.

Take a pair whose first block has the dequantised values 80 at DC and 40 directly below it, while the second block has only DC. The count is 3. Today this runs `TransformBlocks<true>`, with `Half` called four times and `Mixed` six times in each call, 24 times in total. With the new lines it runs `TransformBlocks<2>`, with three calls of `Half` and four of `Mixed` in each, 12 in total. In column 0 of the first pass `odd.at0` is 40 times `k1_175 - k0_899` either way, since the other product has 0 as a factor, and `e0` to `e3` are all the raised 80 plus `round` either way.

A pair with a count of 10 keeps the even part and the four-row odd part, because `x.at[2]` and `x.at[3]` may be in use. It saves only the upper half of the first pass, which takes it from 24 calls of `Mixed` to 18. A count of 4 must also go there, because the fourth coefficient lies in the third row. The bounds are thus exactly 3 and 10, and I put them in one place with a comment that explains why. A count of 11 or more runs with `size` 8 and does the same arithmetic as now.

The return value needs a thought, because `TakeRows` now covers two rows instead of four for the sparsest pairs. `Add` promises that coefficients from index `used` on are 0, so with a count of at most 3 the rows left out hold only zeros. A zero cannot exceed a limit, so the outcome of the check is the same. For the same reason these rows need no clearing before the block is filled again. `Scan.cpp` acts on this result, so it must not change.

A half-full pair needs nothing special. `Transform` still points `targets[1]` at the first target, and the unused second block takes part with whatever `size` the first one calls for. A count of 0, if a caller ever passes one, goes to the four-row transform today and to the two-row one afterwards; both see only zeros and give the same even area.

I considered a step for six rows as well, between 10 and 64. It would spare little, because `x.at[4]` and `x.at[5]` are in use there, so both the sum and the difference in the even part and the full odd part remain. Each size is also another instantiation of the whole transform. Two rows is where an entire part of the computation disappears, so I stop there.

A test should pin down equality rather than speed. For counts of 2, 3, 4, 10 and 11 it can fill the allowed positions with positive and negative values, call `Transform`, and then compare with the same coefficients added with `used` set to 64, which forces the full transform. The samples must match byte for byte and the return values must agree, including for a coefficient just beyond its limit in the second row. It should also check that the coefficients are all 0 afterwards, and cover a pair with one block.

@@ -33,8 +33,9 @@
     __m256i at[8];
 };
 
-constexpr unsigned kFewCoefficients
-    = 10; // coefficients, in zigzag order, that lie in the first four rows and columns
+// `size` below is 2, 4 or 8: only the first `size` rows and columns of coefficients can be other than 0.
+// So many coefficients, in zigzag order, lie in the first two and in the first four rows and columns.
+constexpr unsigned kWithinTwo = 3, kWithinFour = 10;
 
 #define FOR_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
@@ -63,10 +64,14 @@
     __m256i at0, at1, at2, at3;
 };
 
-template<bool few, bool upper>
+template<std::size_t size, bool upper>
 FOR_AVX2 Odd OddPart(const Rows& x)
 {
-    if constexpr (few) {
+    if constexpr (size == 2) {
+        const __m256i z = Pairs<upper>(_mm256_setzero_si256(), x.at[1]);
+        return { Mixed(z, 0, k1_175 - k0_899), Mixed(z, 0, k1_175 - k0_390), Mixed(z, 0, k1_175),
+            Mixed(z, 0, k1_501 - k0_899 + k1_175 - k0_390) };
+    } else if constexpr (size == 4) {
         const __m256i z = Pairs<upper>(x.at[3], x.at[1]);
         return { Mixed(z, k1_175 - k1_961, k1_175 - k0_899), Mixed(z, k1_175 - k2_562, k1_175 - k0_390),
             Mixed(z, k3_072 - k2_562 + k1_175 - k1_961, k1_175),
@@ -84,18 +89,25 @@
 }
 
 // One half of the numbers of all rows, transformed, as 32 bits.
-template<bool few, bool upper, int shift>
+template<std::size_t size, bool upper, int shift>
 FOR_AVX2 Rows Half(const Rows& x)
 {
+    constexpr bool few = size <= 4; // rows 4 to 7 are 0
     const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
-    const __m256i c26 = Pairs<upper>(x.at[2], few ? _mm256_setzero_si256() : x.at[6]);
-    const __m256i even2 = Mixed(c26, k0_541, k0_541 - k1_847), even3 = Mixed(c26, k0_541 + k0_765, k0_541);
     const __m256i sum = Raised<upper>(few ? x.at[0] : _mm256_add_epi16(x.at[0], x.at[4]));
     const __m256i difference = few ? sum : Raised<upper>(_mm256_sub_epi16(x.at[0], x.at[4]));
     const __m256i even0 = _mm256_add_epi32(sum, round), even1 = _mm256_add_epi32(difference, round);
-    const __m256i e0 = _mm256_add_epi32(even0, even3), e3 = _mm256_sub_epi32(even0, even3),
-                  e1 = _mm256_add_epi32(even1, even2), e2 = _mm256_sub_epi32(even1, even2);
-    const Odd odd = OddPart<few, upper>(x);
+    __m256i e0 = even0, e1 = even1, e2 = even1, e3 = even0;
+    if constexpr (size > 2) { // otherwise rows 2 and 6 are 0
+        const __m256i c26 = Pairs<upper>(x.at[2], few ? _mm256_setzero_si256() : x.at[6]);
+        const __m256i even2 = Mixed(c26, k0_541, k0_541 - k1_847),
+                      even3 = Mixed(c26, k0_541 + k0_765, k0_541);
+        e0 = _mm256_add_epi32(even0, even3);
+        e1 = _mm256_add_epi32(even1, even2);
+        e2 = _mm256_sub_epi32(even1, even2);
+        e3 = _mm256_sub_epi32(even0, even3);
+    }
+    const Odd odd = OddPart<size, upper>(x);
     return { { _mm256_srai_epi32(_mm256_add_epi32(e0, odd.at3), shift),
         _mm256_srai_epi32(_mm256_add_epi32(e1, odd.at2), shift),
         _mm256_srai_epi32(_mm256_add_epi32(e2, odd.at1), shift),
@@ -106,10 +118,14 @@
         _mm256_srai_epi32(_mm256_sub_epi32(e0, odd.at3), shift) } };
 }
 
-template<bool few, int shift>
+// Only the first `size` rows, and in them the first `columns` numbers, can be other than 0.
+template<std::size_t size, std::size_t columns, int shift>
 FOR_AVX2 void Pass(Rows& x)
 {
-    const Rows lower = Half<few, false, shift>(x), upper = Half<few, true, shift>(x);
+    const Rows lower = Half<size, false, shift>(x);
+    Rows upper {}; // what zeros are transformed to
+    if constexpr (columns > 4)
+        upper = Half<size, true, shift>(x);
     for (std::size_t i = 0; i < 8; ++i)
         x.at[i] = _mm256_packs_epi32(lower.at[i], upper.at[i]);
 }
@@ -193,15 +209,16 @@
     return _mm256_testz_si256(beyond, beyond) != 0;
 }
 
-template<bool few>
+template<std::size_t size>
 [[gnu::target("avx2")]] bool TransformBlocks(std::int16_t* first, std::int16_t* second,
     const std::array<std::uint8_t*, 2>& targets, std::size_t stride, const QuantisationTable& quantisation)
 {
+    static_assert(size == 2 || size == 4 || size == 8);
     Rows x {};
-    const bool within = TakeRows < few ? 4 : 8 > (x, first, second, quantisation);
-    Pass<few, kFirstShift>(x);
+    const bool within = TakeRows<size>(x, first, second, quantisation);
+    Pass<size, size, kFirstShift>(x);
     Transpose(x);
-    Pass<few, kSecondShift>(x);
+    Pass<size, 8, kSecondShift>(x); // the first pass has filled the rows
     WriteSamples(x, targets, stride);
     return within;
 }
@@ -236,9 +253,11 @@
         targets[1] = targets[0]; // the first block's samples are written last
     std::int16_t *const first = blocks[0].data(), *const second = blocks[1].data();
     const bool within = mostCoefficients == 1 ? FillBlocks(first, second, targets, stride, quantisation)
-        : mostCoefficients <= kFewCoefficients
-        ? TransformBlocks<true>(first, second, targets, stride, quantisation)
-        : TransformBlocks<false>(first, second, targets, stride, quantisation);
+        : mostCoefficients <= kWithinTwo
+        ? TransformBlocks<2>(first, second, targets, stride, quantisation)
+        : mostCoefficients <= kWithinFour
+        ? TransformBlocks<4>(first, second, targets, stride, quantisation)
+        : TransformBlocks<8>(first, second, targets, stride, quantisation);
     count = 0;
     mostCoefficients = 0;
     return within;
